Disabled images and dithered areas come out wrong on high-density screens. An embossed image made from a pixmap with a device pixel ratio of 2 loses that ratio, so it is drawn at about twice the size of the enabled image. The dither pattern sits half a layout pixel off its rectangle when the painter is scaled. Embossed images should keep the density of their source, with the highlight shifted by one layout pixel, rounded to whole image pixels. The dither should line up with the rectangle it fills. Output at ratio 1 on an unscaled painter must stay as it is.

`EmbossedPixmap` converts the pixmap to a `QImage` called `src` and then creates a fresh `QImage` called `out` to hold the result. Sizes such as `src.width()` count image pixels, not layout pixels. A new `QImage` has a device pixel ratio of 1, and nothing here copies the ratio of the source onto it. The returned pixmap therefore claims ratio 1 whatever the input was.

Take a 16 by 16 icon supplied at ratio 2, so the pixmap holds 32 by 32 image pixels. The present code returns 33 by 33 pixels at ratio 1, which paints as 33 by 33 layout pixels. The enabled icon takes 16 by 16, so the disabled one is about twice as large. The tool bars hand this pixmap to a `QIcon` as its `Disabled` variant, and the combo and the colour picker paint it through `DrawEmbossed`, so the wrong size can reach several controls.

Setting the ratio on `out` is necessary but not sufficient. The highlight is shifted by `off`, which is 1 in the first pass, and that is one image pixel. At ratio 2 this would be half a layout pixel, and the emboss would look thinner than at ratio 1. The shift has to grow with the ratio, and so does the extra room in `out`.

I compute the shift as `qMax(1, qRound(ratio))`. For the same icon the result is 34 by 34 image pixels at ratio 2, which is 17 by 17 layout pixels: the icon plus one for the highlight. That matches the proportions at ratio 1, where a 16 by 16 image gives 17 by 17. A ratio of 1.5 rounds to a shift of 2 image pixels, slightly more than one layout pixel. I accept that, because a fractional shift would need blending and would soften an effect that depends on hard pixels. The lower bound of 1 keeps the highlight from vanishing under the shadow if a pixmap has a ratio below one half.

An alternative is to scale the source down to ratio 1 before embossing. That would leave the loops nearly untouched and give the right size, but it throws away the detail that the dense icon was supplied for, and the disabled icon would look coarse beside the enabled one. Working at the resolution of the source avoids that.

The two passes differ only in offset and colour, so they become two calls of a small helper, `Stamp`. It keeps the alpha threshold of 128 and overwrites pixels just as `setPixel` does. I also let it work on scan lines, because a ratio of 2 means four times as many pixels for the same icon, and `pixel` and `setPixel` do a coordinate check and a format lookup for every one. Direct access as `QRgb` is valid since both images are `Format_ARGB32`. The writes stay in bounds because `out` is larger than `src` by exactly the shift in each direction.

The order of the passes still matters: highlight first, shadow second, so that the shadow wins where they overlap. At ratio 1 a lone covered pixel at (3, 4) still gives highlight at (4, 5) and shadow at (3, 4). At ratio 2 the highlight for that image pixel goes to (5, 6), while the shadow stays at (3, 4).

`Dither` has a related fault with a different cause. It sets a pen and calls `drawPoint` for every second pixel. In Qt a point is a pen stroke centred on its coordinate, while a rectangle's pixel runs from its coordinate to the next one. On an unscaled painter the rounding hides this. On a painter scaled by 2, the point at (2, 3) covers roughly 1.5 to 2.5 horizontally, so a rectangle starting at x = 2 gets half a layout pixel of pattern outside its left side.

Replacing each `drawPoint` with a one-pixel `fillRect` would fix the alignment, but it still issues a painter call for half of the pixels in the rectangle. A 2 by 2 tile used as a texture brush describes the same pattern, and a single `fillRect` paints it. The tile has the colour at (1, 0) and (0, 1), which are its two positions where x + y is odd.

With a rectangle at (2, 3), 3 wide and 2 high, the present loop colours x = 2 and 4 on row 3 and x = 3 on row 4. The tile repeats from the origin, so (2, 3) and (4, 3) fall on its (0, 1) pixel and (3, 4) falls on (1, 0). The unscaled result is the same. At scale 2, the square for (2, 3) now starts at device column 4, exactly where the rectangle starts.

Three painter details need care. A texture brush follows the brush origin, so I reset it to (0, 0); otherwise a caller's origin could shift the pattern and break the seamless join between neighbouring rectangles. I turn off `SmoothPixmapTransform`, since smoothing an enlarged 2 by 2 tile would blur it. Both changes sit between `save` and `restore`, so the caller's painter is unaffected. The present loops draw nothing for an empty rectangle, and an early return on `r.isEmpty()` keeps that explicit rather than relying on how `fillRect` treats negative sizes.

Tests should pin the ratio 1 output of both functions pixel by pixel, including the lone pixel case. For ratio 2 they should check the pixmap's size, its ratio and the position of the highlight. For the dither, painting into an image with ratio 2 should show full 2 by 2 device squares and nothing outside the rectangle, and a non-zero brush origin should make no difference. Fractional painter scales are better checked by eye, because whole layout pixels cannot all map to equal numbers of device pixels there.

@@ -1,13 +1,15 @@
 /*
  * Paints button edges, disabled images and dither patterns from a small set of colours read from
  * the application's palette. Edges are built from one-pixel bevels, two nested ones for the full
- * 3-D look. The embossed image is computed pixel by pixel into a new pixmap and then drawn. No
- * state is kept between calls.
+ * 3-D look. The embossed image is computed pixel by pixel into a new pixmap, at the density of its
+ * source, and then drawn. Dither patterns are filled with a small tile. No state is kept between
+ * calls.
  */
 #include "FlatDraw.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -39,6 +41,29 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Sets `colour` in `out`, `off` pixels right and down, for every pixel of `src` that is at least
+// half opaque. Both images are Format_ARGB32, and `out` is at least `off` larger each way.
+void Stamp(QImage& out, const QImage& src, int off, QRgb colour)
+{
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y + off)) + off;
+        for (int x = 0; x < src.width(); ++x)
+            if (qAlpha(from[x]) >= 128)
+                to[x] = colour;
+    }
+}
+
+// The smallest piece of the dither pattern: `colour` where x + y is odd, clear elsewhere.
+QImage DitherTile(const QColor& colour)
+{
+    QImage tile(2, 2, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    tile.setPixel(1, 0, colour.rgba());
+    tile.setPixel(0, 1, colour.rgba());
+    return tile;
 }
 
 } // namespace
@@ -80,19 +105,17 @@
     if (image.isNull())
         return {};
     const QImage src = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    // One pixel larger each way, to make room for the shifted highlight.
-    QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    // The highlight moves by one layout pixel, which is several image pixels in a dense image.
+    const qreal ratio = image.devicePixelRatio();
+    const int shift = qMax(1, qRound(ratio));
+    // Larger by the shift each way, to make room for the highlight.
+    QImage out(src.width() + shift, src.height() + shift, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     // The highlight goes first so that the shadow covers it where they overlap. A lone pixel at
-    // (3, 4) leaves highlight at (4, 5) and shadow at (3, 4).
-    for (int pass = 0; pass < 2; ++pass) {
-        const QRgb colour = (pass == 0 ? c.highlight : c.shadow).rgba();
-        const int off = pass == 0 ? 1 : 0;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (qAlpha(src.pixel(x, y)) >= 128)
-                    out.setPixel(x + off, y + off, colour);
-    }
+    // (3, 4) leaves shadow at (3, 4) and highlight at (4, 5), or at (5, 6) when the ratio is 2.
+    Stamp(out, src, shift, c.highlight.rgba());
+    Stamp(out, src, 0, c.shadow.rgba());
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
@@ -103,14 +126,15 @@
 
 void Dither(QPainter& p, const QRect& r, const QColor& colour)
 {
+    if (r.isEmpty())
+        return;
     p.save();
-    p.setPen(colour);
-    // The start is moved to the first x that makes x + y odd: left 2 on row 3 starts at 2, on row
-    // 4 at 3. The pattern hangs on the painter's coordinates, so neighbouring rectangles join
-    // without a seam.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left() + ((r.left() + y + 1) & 1); x <= r.right(); x += 2)
-            p.drawPoint(x, y);
+    // The pattern hangs on the painter's coordinates, whatever brush origin the caller has set, so
+    // neighbouring rectangles join without a seam: left 2 on row 3 starts at 2, on row 4 at 3.
+    p.setBrushOrigin(0, 0);
+    // A scaled painter enlarges the tile, and smoothing would blur its squares together.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.fillRect(r, QBrush(DitherTile(colour)));
     p.restore();
 }
 
